The name and listing tests check single examples where the rules they guard are general. The two JSON writers for an entry are compared with each other, but nothing fixes the text they give for a name with `<`, `>` or `&`, so both could lose that escaping together unnoticed. Tests should pin that text, and hold the writers together for any byte inside a name. They should also pin which bytes a name may contain, that its length limit counts bytes, that letter case and a parent folder do not change a file's kind, and that splitting a cleaned path again changes nothing.

These tests guard the helpers that names pass through on their way from the console to a folder listing: `Split`, `validName`, `kindOf`, and the two writers that turn an `Entry` into JSON. Each helper has a rule that holds for every input, while the present loops only compare table rows with their expected answers. A row shows that one input works, but it does not show that the rule behind it is still there.

The weakest point is the JSON. `TextFormMatchesTree` builds two entries, appends each one with `appendJSON`, and compares the result with `base::dumpJSON(base::Json(x))`. Entry `e` is named `a<b>"c".jpg`, so it does reach the escaping code. However, the expected value comes from the other writer and not from a literal. If both writers stopped escaping `<`, both sides of the comparison would change in the same way and the test would still pass.

That matters because `base/json.h` promises that `<`, `>` and `&` are written as `\u003c`, `\u003e` and `\u0026`, so that a reply can never be read as HTML. It also promises that U+2028 and U+2029 are escaped. I want a table that spells these out as literal text. For the name `a<b>&c`, the expected field is `a\u003cb\u003e\u0026c`, once in `name` and once after `Photos/` in `path`. Both writers are compared with the same literal, so neither serves as the other's reference there.

The same table takes a name with quotes, one with a backslash, one with a newline, and one with both Unicode separators. I leave invalid UTF-8 out of it. The header says such bytes become U+FFFD, but it does not say whether that character appears as raw bytes or as an escape, and a test should not invent that detail. Comparing the two writers is the right check for those bytes, because `appendJSONString` is documented to escape exactly as `dumpJSON` does.

So the comparison test stays and becomes wider. Besides `e` and `d`, it takes 256 copies of `d`, each with a different byte value in the middle of its name. This covers control characters, the quote, the backslash, and lead bytes with no continuation byte after them. A writer meant for large listings probably has its own path for plain characters, and a sweep over byte values is a cheap way to find a place where such a path differs from the tree form.

I also start the text in that test with `[` instead of an empty string. `appendJSON` is documented to append, and it exists for listings that are built up in one string. With an empty start, a version that assigned to `out` instead of appending would give the same text and pass. With the bracket in place, that version loses the `[` and the comparison fails, while a correct one gives `[` followed by the object.

For `validName`, the contract refuses `/`, `\` and NUL and says nothing against any other byte. The last two rows of the table put a backslash and a NUL between two letters, so a check that looked only at the middle of a name would satisfy them. I prefer to go through all 256 byte values at each of the three positions in `abc` and expect a refusal for exactly those three bytes. This also pins the other direction: a space, a control character or a byte above 127 stays acceptable. None of these names can be `.` or `..`, because two letters always remain.

The length limit is 255 bytes, and names made of one-byte letters cannot show whether bytes or characters are counted. Two names of 128 characters each can. With 127 copies of `é` and an `x`, the name takes 254 plus 1, that is 255 bytes, and must be accepted. With `é` as the last character as well, it takes 256 bytes and must be refused. An implementation that counted characters would accept both, so the second check would fail.

For `kindOf`, the loop passes each name only as it is written. The header says that letter case does not matter, so I pass every row as written, in lower case and in upper case, and expect the same kind each time. For example, `dir/pic.png` is checked today in that spelling alone, and afterwards `DIR/PIC.PNG` must give `image` too. I also put `Backup.zip/` in front of each name, because the extension of a parent folder must not affect the answer: `pdf` stays `file` even below a folder whose own name ends in an archive extension.

For `Split`, the useful general property is that its output is already clean. The input `../../etc/passwd` gives the share `etc` and the rest `passwd`. Joining these gives `etc/passwd`, and splitting that must return the same pair. The property also holds when a half is empty: two empty strings join to `/`, which gives two empty strings again, and a share without a rest joins to the share name and a trailing slash, which cleaning removes. Checking this in the existing loop applies it to every row without any new expected values.

I considered writing more table rows instead, but hundreds of rows for byte values would hide the rule that they express. Tests that create real folders through `FS` would reach further, but they would depend on the file system and on path resolution, while the functions in question need neither. Two small helpers are enough: one places a byte in a short name and one changes letter case. The case helper converts each character to `unsigned char` first, since `std::toupper` and `std::tolower` are not defined for negative values other than `EOF`.

The new checks follow from the documented contracts, so the program itself should not need to change. A failure would mean that a helper and its description in the headers disagree. The comment at the top of the file counts the tests that build entries, and the comment above `TextFormMatchesTree` lists what its entries cover, so both have to be brought up to date. The modified time in the literal still goes through `base::formatRFC3339Local`, which keeps the new test independent of the time zone.

@@ -1,18 +1,37 @@
 /*
  * Table-driven checks of the helpers that work on names and of the JSON made from an Entry. The
- * first three tests feed each row of a table through one helper, so a new rule needs only a new
- * row. The last two build entries by hand: one pins the exact text of the tree form, the other
- * holds the text from appendJSON to that form, so the two writers must change together.
+ * first three tests feed each row of a table through one helper and then check the general rule
+ * behind the rows. The last three build entries by hand: one pins the fields of the tree form, one
+ * pins the escapes of both writers, and one holds the text from appendJSON to the tree form, so
+ * the two writers must change together.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "files/fs.h"
 
 namespace pelrin::files {
 namespace {
+
+// "abc" with the byte b in place of the letter at index at.
+std::string withByte(int b, size_t at) {
+    std::string s = "abc";
+    s[at] = static_cast<char>(b);
+    return s;
+}
+
+// s with its ASCII letters all in upper or all in lower case.
+std::string withCase(std::string s, bool upper) {
+    for (char& ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
 
 // A ".." at the top is dropped, not an error: "../../etc/passwd" becomes share "etc" and rest
 // "passwd". The explicit lengths keep the zero byte, where a plain literal would end.
@@ -39,6 +58,10 @@
         auto [share, rest] = Split(c.in);
         EXPECT_EQ(share, c.share) << c.in;
         EXPECT_EQ(rest, c.rest) << c.in;
+        // The halves are clean already: joined and split again, they stay as they are.
+        const SharePath again = Split(share + "/" + rest);
+        EXPECT_EQ(again.Share, share) << c.in;
+        EXPECT_EQ(again.Rest, rest) << c.in;
     }
 }
 
@@ -63,6 +86,19 @@
         {std::string("a\0b", 3), false},
     };
     for (const auto& c : cases) EXPECT_EQ(validName(c.name), c.ok) << c.name.size() << " " << c.name;
+
+    // Only three byte values are refused, wherever they stand in the name.
+    for (int b = 0; b < 256; ++b) {
+        const bool ok = b != '/' && b != '\\' && b != 0;
+        for (size_t at = 0; at < 3; ++at)
+            EXPECT_EQ(validName(withByte(b, at)), ok) << "byte " << b << " at " << at;
+    }
+
+    // Both names have 128 characters; only their byte counts differ.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) accents += "é";
+    EXPECT_TRUE(validName(accents + "x"));   // 255 bytes
+    EXPECT_FALSE(validName(accents + "é"));  // 256 bytes
 }
 
 // A dot counts only inside the last path component and not at its start, so "dir.jpg/readme" and
@@ -80,7 +116,13 @@
         {"a.", "file"},             {"x.unknown", "file"},    {"dir.jpg/readme", "file"},
         {"dir/pic.png", "image"},   {"pdf", "file"},
     };
-    for (const auto& c : cases) EXPECT_EQ(kindOf(c.name), c.kind) << c.name;
+    // Neither letter case nor the extension of a parent folder changes the kind.
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        for (const std::string& form :
+             {name, withCase(name, false), withCase(name, true), "Backup.zip/" + name})
+            EXPECT_EQ(kindOf(form), c.kind) << form;
+    }
 }
 
 // The size does not fit in 32 bits, and the expected time is formatted locally so the test passes
@@ -99,17 +141,46 @@
 namespace pelrin::files {
 namespace {
 
-// The entries cover quotes, angle brackets, non-ASCII bytes, and times with and without a
-// fraction.
+// The expected text is spelled out, so the two writers cannot lose an escape together.
+TEST(EntryJSON, BothWritersEscapeNameAndPath) {
+    struct Case {
+        std::string name, text;
+    } cases[] = {
+        {"a<b>&c", R"(a\u003cb\u003e\u0026c)"},
+        {"say \"hi\"", R"(say \"hi\")"},
+        {"a\\b", R"(a\\b)"},
+        {"a\nb", R"(a\nb)"},
+        {"\xe2\x80\xa8x\xe2\x80\xa9", R"(\u2028x\u2029)"},
+    };
+    for (const auto& c : cases) {
+        Entry e{.Name = c.name, .Path = "Photos/" + c.name, .Dir = false, .Size = 7,
+                .Modified = base::Time::fromUnix(1700000000), .Kind = "file", .Items = 0};
+        const std::string want = R"({"name":")" + c.text + R"(","path":"Photos/)" + c.text +
+                                 R"(","dir":false,"size":7,"modified":")" +
+                                 base::formatRFC3339Local(e.Modified) + R"(","kind":"file","items":0})";
+        EXPECT_EQ(base::dumpJSON(base::Json(e)), want);
+        std::string text;
+        appendJSON(text, e);
+        EXPECT_EQ(text, want);
+    }
+}
+
+// The entries cover quotes, angle brackets, times with and without a fraction, and every byte
+// value inside a name. The "[" shows that appendJSON keeps the text already there.
 TEST(EntryJSON, TextFormMatchesTree) {
     Entry e{.Name = "a<b>\"c\".jpg", .Path = "Photos/a<b>\"c\".jpg", .Dir = false, .Size = 5368709120,
             .Modified = base::Time::fromUnix(4102444800, 120), .Kind = "image", .Items = 0};
     Entry d{.Name = "caf\xc3\xa9", .Path = "Photos/caf\xc3\xa9", .Dir = true, .Size = 0,
             .Modified = base::Time::fromUnix(1700000000), .Kind = "folder", .Items = 3};
-    for (const Entry& x : {e, d}) {
-        std::string text;
+    std::vector<Entry> rows{e, d};
+    for (int b = 0; b < 256; ++b) {
+        rows.push_back(d);
+        rows.back().Name = withByte(b, 1);
+    }
+    for (const Entry& x : rows) {
+        std::string text = "[";
         appendJSON(text, x);
-        EXPECT_EQ(text, base::dumpJSON(base::Json(x)));
+        EXPECT_EQ(text, "[" + base::dumpJSON(base::Json(x)));
     }
 }
 
